When ParseWindowsPath or GetFullPathNameA does not deliver a path, what it leaves behind cannot be relied on. A WindowsPath record that is used again keeps some or all of the previous path after a refused one, and can then look like a valid drive root. GetFullPathNameA leaves `filePart` untouched when it returns 0 or the size needed, although its comment promises the last component or NULL. A refused path should leave an empty record, and `filePart` should be NULL whenever nothing is written to the buffer. Return values and error numbers must stay as they are.

ParseWindowsPath reports a refused path in two ways: it returns false and it sets the last error. Both work correctly today. What is not settled is the state of the record that the caller passed in. The function fills that record in place on purpose, so that a caller parsing many paths can reuse its allocation. That reuse is exactly the situation in which leftovers from an earlier path matter.

The three refusals leave two different states. A null path and a path of MAX_PATH characters or more return before the record is touched, so the previous path stays in it completely. A path without a drive letter fails later, after `parts` has been cleared and `verbatim` has been overwritten, while `drive` and `endsWithSeparator` still hold their old values. The caller therefore gets either a stale path or a mixture of two paths, depending on which check failed.

The mixture is the worse case, because it looks valid. Suppose a record has just taken "D:\Data\Work", so `drive` is 'd' and `parts` holds "Data" and "Work". Parsing the relative path "Work" into the same record now returns false with ERROR_PATH_NOT_FOUND, but leaves `drive` as 'd', `parts` empty and both flags false. That is exactly what a successful parse of "D:" produces. With the new lines the same call returns the same false and the same error number, but `drive` is 0, which is not a drive letter and cannot be mistaken for one.

I could instead leave the record untouched on every failure, by finishing the checks before the first write. That would be consistent too, but it would keep the previous path in the record, and a stale path is as easy to misuse as a mixed one. Emptying the record is the safer rule. It also matches the state of a freshly declared WindowsPath, whose `drive` starts at 0. I still move the checks ahead of the first write, because the success part then only fills in a path that has already been accepted.

To keep the refusals from drifting apart again, I give them one small helper, FailParse, which empties the four fields, sets the last error and returns false. It clears `parts` rather than assigning a new WindowsPath, because clearing a vector keeps its capacity, and the existing comment makes a point of reusing what was allocated. The conditions themselves do not change: the null check, the MAX_PATH bound, the drive letter, and the rule that a verbatim drive is followed by a backslash or by the end of the string. Their order stays as well, so each refused path gets the error number it gets today.

GetFullPathNameA has the same weakness in its `filePart` output. Its comment says that `filePart` points at the last component or is NULL, but the only assignment stands on the last line before the successful return. When the parse fails, or when the buffer is null or too small, the function returns earlier and the caller's pointer keeps whatever it held. That may be an uninitialized value, or a pointer into the result of an earlier call.

For example, "D:\Data\Work" normalizes to 12 characters. With a buffer of 8 the function returns 13, the size needed with the terminator, and `filePart` is left as it was. With the new lines the return value is still 13 and `filePart` is NULL. With a buffer of 13 the path is written, the return value is 12 and `filePart` points at "Work", both before and after. I store NULL once at the start instead of repeating it at each early return, so the final assignment only has to handle the case where there is a last component.

I deliberately do not empty the buffer on these returns. The result is assembled in `full` before it is copied, so a caller can pass the same memory as `path` and `buffer`. Writing a terminator there on failure would destroy that caller's input, and a retry with a larger buffer would have nothing left to work on. I also do not set a last error for a buffer that is too small. The function reports that case through its nonzero return value, and changing the last error there would be a new side effect that nobody needs.

Existing callers should not notice the emptied record. The folder access code and FindFirstFileA's pattern handling both return at once when ParseWindowsPath gives false, so they do not go on to use the record. A caller of GetFullPathNameA would only notice if it relied on its own value surviving in `filePart`, which contradicts the documented behaviour. The function's comment should now state when the pointer is NULL and what a refused path returns.

A test should parse "D:\Data\Work" into one record and then, each time after refilling it, parse a null path, an overlong path, "Work" and "\\?\D:x". Each call should return false with its present error number and leave all four fields empty. For GetFullPathNameA, the test should start with a non-null `filePart` and check that it becomes NULL after a refused path, after a null buffer and after a short one, and that the buffer's contents are unchanged. One successful call should confirm that `filePart` still points at the last component.

@@ -11,6 +11,18 @@
 namespace {
 
 bool HasDrive(const char* path) { return isalpha(static_cast<unsigned char>(path[0])) && path[1] == ':'; }
+
+// Refuses a path: empties the record, so that neither an earlier path nor half of this one can be taken for a
+// result, and sets the last error. Returns false, for the caller to pass on. The fields are reset one by one
+// because clear() keeps the vector's allocation for the next path.
+bool FailParse(DWORD error, WindowsPath* parsed) {
+  parsed->drive = 0;
+  parsed->parts.clear();
+  parsed->verbatim = false;
+  parsed->endsWithSeparator = false;
+  SetLastError(error);
+  return false;
+}
 
 // Appends the components of `rest` to `parts`, split at the separators given, empty ones dropped; unless
 // verbatim, "." goes and ".." takes the previous component away.
@@ -33,23 +45,18 @@
 }  // namespace
 
 bool ParseWindowsPath(const char* path, WindowsPath* parsed) {
-  if (!path) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return false;
-  }
-  if (strnlen(path, MAX_PATH) >= MAX_PATH) {
-    SetLastError(ERROR_FILENAME_EXCED_RANGE);
-    return false;
-  }
+  // Every check comes before the record is filled; a path refused by any of them leaves it empty.
+  if (!path) return FailParse(ERROR_INVALID_PARAMETER, parsed);
+  if (strnlen(path, MAX_PATH) >= MAX_PATH) return FailParse(ERROR_FILENAME_EXCED_RANGE, parsed);
+  const bool verbatim = strncmp(path, "\\\\?\\", 4) == 0;
+  const char* start = verbatim ? path + 4 : path;
+  if (!HasDrive(start)) return FailParse(ERROR_PATH_NOT_FOUND, parsed);
+  // A verbatim drive has no "D:name" form: a backslash or the end must follow the colon.
+  if (verbatim && start[2] != '\0' && start[2] != '\\') return FailParse(ERROR_PATH_NOT_FOUND, parsed);
   // Filled in place: a caller that parses many paths into one record reuses what it allocated.
   WindowsPath& result = *parsed;
   result.parts.clear();
-  result.verbatim = strncmp(path, "\\\\?\\", 4) == 0;
-  const char* start = result.verbatim ? path + 4 : path;
-  if (!HasDrive(start) || (result.verbatim && start[2] != '\0' && start[2] != '\\')) {
-    SetLastError(ERROR_PATH_NOT_FOUND);
-    return false;
-  }
+  result.verbatim = verbatim;
   result.drive = static_cast<char>(tolower(static_cast<unsigned char>(start[0])));
   const size_t length = strlen(start);
   result.endsWithSeparator = length > 2 && (start[length - 1] == '\\' || (!result.verbatim && start[length - 1] == '/'));
@@ -74,8 +81,13 @@
 // The normalized path ("D:\Data\Work", a drive's root "D:\"), ending with "\" when the path given did;
 // a verbatim path comes back as it was. Without a drive letter it fails (ERROR_PATH_NOT_FOUND): there is no
 // current folder. The return value is that of Win32: the length without terminator, or the size needed
-// with it when the buffer is too small. `filePart` points at the last component, or is NULL.
+// with it when the buffer is too small; a path that ParseWindowsPath refuses gives 0 and the last error set
+// there. `filePart` points at the last component, or is NULL: for a drive's root, for a path ending with a
+// separator, and whenever nothing is written to the buffer. The buffer then keeps what it held, as `path`
+// may lie in it.
 DWORD GetFullPathNameA(LPCSTR path, DWORD bufferLength, LPSTR buffer, LPSTR* filePart) {
+  // Set before anything can fail, so that no early return leaves the caller a pointer from before the call.
+  if (filePart) *filePart = nullptr;
   vq::WindowsPath parsed;
   if (!vq::ParseWindowsPath(path, &parsed)) return 0;
   std::string full;
@@ -97,6 +109,6 @@
   }
   if (!buffer || bufferLength < full.size() + 1) return static_cast<DWORD>(full.size() + 1);
   memcpy(buffer, full.c_str(), full.size() + 1);
-  if (filePart) *filePart = lastStart == std::string::npos ? nullptr : buffer + lastStart;
+  if (filePart && lastStart != std::string::npos) *filePart = buffer + lastStart;
   return static_cast<DWORD>(full.size());
 }
